The questions asked of an `Item` and the printed names of the existence types and replacement policies rest on bare positions: the order of the variant's alternatives and the order of strings in tables. If either order shifts, the code still compiles, then throws or prints a wrong name. Make these answers follow from the handle's type and from the enumerators themselves. Callers should get the same answers and names as today, including false for a scheme nobody serves. Values without a name print as ordinary numbers, and that now includes replacement policy zero.

The free `exists(const Item&)` decides three things by number. It picks the expected existence type with `wanted[item.which()]`, it picks the storage reference by testing `item.which() == 0`, and it gets its location through `getLocation(item)`, which makes the same test again. Each of these assumes that alternative 0 is a `File` and that everything else is a `Folder`. That is true today, because `Item` is `boost::variant<File, Folder>`, but nothing in these lines makes the compiler check it.

The weakness shows as soon as the order changes. If the variant named `Folder` first, an `Item` holding a `Folder` would report `which()` as 0, and `getLocation` would call `boost::get<File>` on it, which throws `boost::bad_get`. A third kind of handle would be just as bad: it would run into `boost::get<Folder>` and throw, and in `wanted` its index would lie past the end of the array. Both mistakes compile without complaint.

The printing operators have the same habit. `writeName` takes an array of strings and an `int`, and the only link between an enumerator and its name is that the two happen to stand at the same position. For `ExistenceTypeExtended` this means that `LinkToFolder` must be the fifth string because `ExtendedLinkToFolder` is 4. Two swapped strings would give a wrong word in every message and test failure that prints such a value, and nobody would be warned.

`ReplacementPolicy` makes the awkwardness plain. Its enumerators begin at 1, so its table needs a filler string "0" at the front just to keep the others in place, and a comment to explain the filler. That is a sign that the table is the wrong form for these values. A `switch` over the enumerators needs no filler, because a value without an enumerator simply falls through to the numeric output.

For the variant I use `boost::static_visitor` with one overload per handle type. `ExistsAsNamed` says that a `File` must exist `AsFile` and a `Folder` `AsFolder`, and the overload is chosen by type, so the order inside `Item` has no influence. It also has no catch-all overload. A further alternative that is neither of the two therefore fails to compile until somebody decides what its existence means, which is the moment when that decision should be made.

The common part of the existence question goes into `standsAs`, a small template that takes the handle and the wanted kind. It reads the location and the storage from the same handle, so the two can no longer be picked by separate tests. It keeps calling `find` and not `provider()`, because the difference between them is deliberate: an unserved scheme has to answer false here, while the overload of `exists` that takes a location and a storage reference raises `UnsupportedIRISchemeException`.

I considered generic lambdas passed to `boost::apply_visitor`, and also `boost::get` on a pointer with a null test. The lambdas would need type tests inside for the existence question, so they would hide the pairing again. The pointer form gets rid of the number, but it still ends in an else branch that takes everything that is not a `File` for a `Folder`. Overloads state the pairing most directly, and `LocationOf` then has the same form as `ExistsAsNamed`.

`LocationOf` returns a reference to the location that the handle keeps, which is safe because both callers hold the `Item` by reference for as long as they use the result. `getLocation` still returns an `AbsoluteIRI` by value, so its callers own their copy as before. `getName` reads the name straight from that reference and copies only the string. Both visitors call the virtual `getLocation()` of the handle, as the present code does, so the location comes from the same call as before.

One detail of construction matters. `boost::static_visitor` has a protected default constructor, and in the newer language versions a struct that derives publicly from it counts as an aggregate. Writing `LocationOf{}` would then try to initialize the base from outside the class and be refused. I therefore write `LocationOf()` and `ExistsAsNamed()`, which value-initialize through the implicit constructor and are accepted.

Take an `Item` that holds a `File` whose location is a folder on disk. Under the present lines `which()` is 0, `wanted[0]` is `AsFile`, the provider answers `AsFolder`, and the result is false. Under the new lines the `File` overload passes `AsFile` to `standsAs`, the provider gives the same `AsFolder`, and the result is again false. With a scheme that has no provider, `find` gives null on both paths, so the answer is false without an exception.

For printing, take `ExtendedDevice`, which is 3. Today `names[3]` gives "Device"; afterwards `case ExtendedDevice` gives "Device" by name. The value 7 has no enumerator in that type and prints as 7 both ways. A value of -1 also stays -1: today it becomes a huge index and misses the table, and afterwards it matches no case and goes through `static_cast<int>`, which is the same conversion that passing it to `writeName` performs.

There is one small difference in output. Policy 0 is printed today as the string "0", and from now on as the integer 0. On a stream with default flags the two look the same. With `std::showpos` set, the integer comes out as "+0", as other numbers without a name already do in these operators. I accept this, because a special case for zero would bring back the filler that I want to be rid of.

I leave out a `default` label in all three switches on purpose. Compilers that check switches over enumerations can then report an enumerator without a case, whereas the tables could only have printed its number or a neighbour's name. The `return` behind each switch still covers values outside the enumerators, so no path leaves the function without a result. I also include `boost/variant.hpp` directly, since the code now derives from a class of that library.

A test should pin down the full grid for `exists`: a `File` and a `Folder` handle, each on a file, on a folder and on nothing, plus one of each with an unserved scheme, where the answer must be false and nothing may be thrown. It should also compare `getLocation` and `getName` of an `Item` with those of the handle inside it. For printing, one check for each enumerator is enough, together with policy 0 and a value past the last enumerator of `ExistenceTypeExtended`.

@@ -1,4 +1,5 @@
 // Handles of files and folders, and the questions that are asked of locations.
+#include <boost/variant.hpp>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +12,33 @@
 namespace foundation::storage::vfs {
 
 namespace text = korvex::runtime::text;
+
+namespace {
+
+// Whether what stands at the handle's location, links followed, is of the wanted kind.
+template <class Handle>
+bool standsAs(const Handle& handle, provider::ExistenceType wanted) {
+    const AbsoluteIRI& location = handle.getLocation();
+    // On purpose no UnsupportedIRISchemeException here: where nobody stores anything, nothing can be there.
+    StorageSystem::Provider* const provider = handle.storage().system().find(location);
+    // An unserved scheme yields a null provider and so false rather than an exception.
+    return provider != nullptr && provider->existence(location) == wanted;
+}
+
+// The visitors of an Item go by the type of its handle; the order of its alternatives means nothing to
+// them. A further kind of handle does not compile until it has an overload here.
+struct ExistsAsNamed : boost::static_visitor<bool> {
+    bool operator()(const File& file) const { return standsAs(file, provider::AsFile); }
+    bool operator()(const Folder& folder) const { return standsAs(folder, provider::AsFolder); }
+};
+
+// The location that the handle keeps: valid as long as the Item is.
+struct LocationOf : boost::static_visitor<const AbsoluteIRI&> {
+    const AbsoluteIRI& operator()(const File& file) const { return file.getLocation(); }
+    const AbsoluteIRI& operator()(const Folder& folder) const { return folder.getLocation(); }
+};
+
+}  // namespace
 
 File::File(const AbsoluteIRI& location, StorageSystemReference storage)
     : location_(location), storage_(std::move(storage)) {}
@@ -43,18 +71,8 @@
     return storage_.system().provider(getLocation()).canonicalLocation(getLocation());
 }
 
-// wanted is indexed by which(): alternative 0 is a File and must exist AsFile, 1 is a Folder and
-// must exist AsFolder, so a File handle naming a folder gives false.
-bool exists(const Item& item) {
-    constexpr provider::ExistenceType wanted[] = {provider::AsFile, provider::AsFolder};
-    const AbsoluteIRI location = getLocation(item);
-    const StorageSystemReference& storage =
-        item.which() == 0 ? boost::get<File>(item).storage() : boost::get<Folder>(item).storage();
-    // On purpose no UnsupportedIRISchemeException here: where nobody stores anything, nothing can be there.
-    StorageSystem::Provider* const provider = storage.system().find(location);
-    // An unserved scheme yields a null provider and so false rather than an exception.
-    return provider != nullptr && provider->existence(location) == wanted[item.which()];
-}
+// A File must exist AsFile and a Folder AsFolder, so a File handle naming a folder gives false.
+bool exists(const Item& item) { return boost::apply_visitor(ExistsAsNamed(), item); }
 
 provider::ExistenceType exists(const AbsoluteIRI& location, const StorageSystemReference& storage) {
     return storage.system().provider(location).existence(location);
@@ -65,11 +83,9 @@
     return storage.system().provider(location).extendedExistence(location);
 }
 
-AbsoluteIRI getLocation(const Item& item) {
-    return item.which() == 0 ? boost::get<File>(item).getLocation() : boost::get<Folder>(item).getLocation();
-}
+AbsoluteIRI getLocation(const Item& item) { return boost::apply_visitor(LocationOf(), item); }
 
-std::u16string getName(const Item& item) { return getLocation(item).getName(); }
+std::u16string getName(const Item& item) { return boost::apply_visitor(LocationOf(), item).getName(); }
 
 // Locations of other schemes keep their path as it is; only local ones are handed, host and path,
 // to toNativePath.
@@ -96,33 +112,38 @@
 
 namespace foundation::storage::provider {
 
-namespace {
-
-// Prints the name at the value's index, or the number itself where the table has none; a negative
-// value becomes a huge index on the cast, so -1 is printed as -1.
-template <std::size_t size>
-std::ostream& writeName(std::ostream& stream, const char* const (&names)[size], int value) {
-    const auto index = static_cast<std::size_t>(value);
-    return index < size ? stream << names[index] : stream << value;
-}
-
-}  // namespace
-
+// Each enumerator is printed by name and any other value as its number. The switches have no default, so
+// that the compiler can tell of an enumerator without a name.
 std::ostream& operator<<(std::ostream& stream, ExistenceType type) {
-    constexpr const char* names[] = {"AsFile", "AsFolder", "AsNeither"};
-    return writeName(stream, names, type);
+    switch (type) {
+        case AsFile: return stream << "AsFile";
+        case AsFolder: return stream << "AsFolder";
+        case AsNeither: return stream << "AsNeither";
+    }
+    return stream << static_cast<int>(type);
 }
 
 std::ostream& operator<<(std::ostream& stream, ExistenceTypeExtended type) {
-    constexpr const char* names[] = {"File",         "LinkToFile", "Folder", "Device",
-                                     "LinkToFolder", "BrokenLink", "Nothing"};
-    return writeName(stream, names, type);
+    switch (type) {
+        case ExtendedFile: return stream << "File";
+        case ExtendedLinkToFile: return stream << "LinkToFile";
+        case ExtendedFolder: return stream << "Folder";
+        case ExtendedDevice: return stream << "Device";
+        case ExtendedLinkToFolder: return stream << "LinkToFolder";
+        case ExtendedBrokenLink: return stream << "BrokenLink";
+        case ExtendedNothing: return stream << "Nothing";
+    }
+    return stream << static_cast<int>(type);
 }
 
 std::ostream& operator<<(std::ostream& stream, ReplacementPolicy policy) {
-    // Value 0 has no name of its own and is printed as 0.
-    constexpr const char* names[] = {"0", "ReplaceWritable", "ReplaceAny", "MergeFolder"};
-    return writeName(stream, names, policy);
+    switch (policy) {
+        case ReplaceWritable: return stream << "ReplaceWritable";
+        case ReplaceAny: return stream << "ReplaceAny";
+        case MergeFolder: return stream << "MergeFolder";
+    }
+    // Value 0 has no enumerator either and is printed as 0.
+    return stream << static_cast<int>(policy);
 }
 
 }  // namespace foundation::storage::provider
